A hit uses up a bomb only if the player has just pressed the bomb button, so a player who reacts late can lose the ship with bombs still in stock. Add an opt-in setting, VQR_AUTO_BOMB=1 in the environment, that makes a hit spend an available bomb without the button. A shield should still be used first, and play without the setting must not change.

The first case in onPlayerHit answers a hit with a bomb, but only when bombLatch is 1 and bombHeldFrames is at most 6. The ship must also be in PlayerState::Playing, with at least one bomb left and no bomb running. If the button condition fails, the bombs in stock play no part: the hit goes to the shield check, then to hit-count mode, and finally to the death that the header names as the last case. That is a hard rule for players who cannot react within a few frames, and nothing lets them relax it.

I want an opt-in setting, not a wider limit than 6, because a wider limit changes the game for everyone and still depends on the button. The platform layer already takes VQR_WINDOWED=1 from the environment, so VQR_AUTO_BOMB=1 follows an existing convention and needs no new field in the game state. Only the exact value 1 turns it on; an unset variable, an empty one or 0 leaves it off. I look the variable up when a hit reaches that case and a bomb is available, which is rare enough that storing the answer gains nothing. It also lets a test switch the setting between cases.

The position of the new case matters most. A deliberate press keeps its place ahead of the shield, since the player asked for the bomb. An unrequested bomb should not be spent while a shield can take the hit, so the new case comes after the shield block, which returns. It comes before hit-count mode, because a timely press already prevents a counted hit there. Both cases need the same state checks and the same four assignments, so I move these into two small helpers. This way the two kinds of bomb cannot drift apart.

Take a ship in PlayerState::Playing with bombs at 2, bombActive at 0, bombLatch at 0, no shield and hitCountMode at 0. Today the first condition fails on bombLatch and the hit ends in death. With the setting on, bombs becomes 1, bombActive 1, bombFrames 0 and playerBlink 1, and the function returns. With hitCountMode at 1, the present code adds 1 to hitCount and sets bombs to 2; with the setting on, hitCount stays as it was and bombs drops to 1. With bombs at 0, the setting makes no difference.

A test should pin down both of those results, and that a shielded ship with the setting on keeps its bombs. It should also check that a press with bombHeldFrames at 6 still spends the bomb before the shield, with or without the setting. With the variable unset or set to 0, a hit without the button must still follow the old order. Such tests have to clear the variable afterwards, so that it does not affect later cases in the same process.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "combat/combat.h"
 #include "combat/enemy_bullets.h"
@@ -58,17 +59,32 @@
   return g.shotKind[shot] >= 1 && g.shotAge[shot] >= 1 && g.enemyHittable[enemy] >= 1;
 }
 
+// VQR_AUTO_BOMB=1 in the environment lets a hit spend a bomb without the bomb
+// button. Looked up at the hit itself, which is rare enough.
+bool autoBombOn() {
+  const char* value = std::getenv("VQR_AUTO_BOMB");
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// Whether a bomb can answer a hit, with or without the button.
+bool bombAvailable() {
+  return g.playerState == PlayerState::Playing && g.bombs >= 1 && g.bombActive == 0;
+}
+
+void answerHitWithBomb() {
+  g.bombs -= 1;
+  g.bombActive = 1;
+  g.bombFrames = 0;
+  g.playerBlink = 1;
+}
+
 }  // namespace
 
 void endShipHitFrame() { shieldSpent.set = false; }
 
 void onPlayerHit() {
-  if (g.bombLatch == 1 && g.bombHeldFrames <= 6 && g.playerState == PlayerState::Playing &&
-      g.bombs >= 1 && g.bombActive == 0) {
-    g.bombs -= 1;
-    g.bombActive = 1;
-    g.bombFrames = 0;
-    g.playerBlink = 1;
+  if (g.bombLatch == 1 && g.bombHeldFrames <= 6 && bombAvailable()) {
+    answerHitWithBomb();
     return;
   }
   if (g.shieldOn != 0) {
@@ -78,6 +94,11 @@
     shieldSpent.qpc = g.qpcNow;
     shieldSpent.mode = g.gameMode;
     shieldSpent.clock = g.modeClock;
+    return;
+  }
+  // A bomb the player did not ask for is spent only once no shield is left.
+  if (bombAvailable() && autoBombOn()) {
+    answerHitWithBomb();
     return;
   }
   if (g.hitCountMode != 0) {
